Let the reference image search in the window tests work with references that have transparency, such as an icon with a transparent surround. Today the alpha channel is dropped, and the colour stored under a see-through pixel must stand in the screenshot, so an icon that is plainly drawn is not found. Only the reference's fully opaque pixels should decide a match; whatever shows at its transparent or partly transparent pixels is acceptable. A reference without a fully opaque pixel, including a null image, should give no match. Results for fully opaque references must stay as they are.

`find` looks for an exact copy of a reference image in a screenshot. It converts the reference to `Format_RGB32` and compares every pixel of it with the image at each candidate corner. That conversion discards the alpha channel, and the mask `0xffffff` in the comparison ignores the top byte as well. A pixel that the reference's author meant as "nothing here" is therefore compared like any other, by whatever colour is stored beneath the transparency.

This defeats the search for a typical icon. The stored colour of a transparent pixel is often black, while the window shows its own background at that place. Partly transparent pixels, such as the smoothed edge of a shape, have the same problem: the window shows a blend of the icon and the background, and that blend rarely equals the icon's own colour. Only a fully opaque pixel has a colour on screen that the reference alone can predict.

Take an image 10 wide and 1 high that is white except for pure red at x = 5, and an ARGB32 reference 3 wide and 1 high whose pixels are transparent black, opaque red and transparent black. The present code compares black, red, black against the image at the corners x = 0 to 7. Two white pixels never equal black, so every corner fails and the result is `std::nullopt`. When only the opaque pixel counts, the red pixel at column 1 of the reference lines up with x = 5, and the result is `QPoint(4, 0)`.

I want the rule to be that pixels with alpha 255 are compared exactly and all others are skipped. Skipping only pixels with alpha 0 would be narrower, but an icon with smoothed edges would still not be found. Blending the reference onto a background before comparing would check more pixels, but `find` would need to know the background colour, which its parameters do not include. A colour tolerance would weaken the exact comparison for opaque references too, and that comparison is what makes a match meaningful.

The alpha test could sit in the innermost loop, but then it would run again for every candidate corner. I prefer to work out once per call which stretches of each row are opaque. A small helper, `opaqueRuns`, converts the reference to `Format_ARGB32` and collects runs that hold a row, a left column and a length. A pixel extends the last run only if its left neighbour in the same row is opaque too, so a run cannot continue from one row into the next. The search then visits those runs and nothing else.

The colours still come from the RGB32 copy in `ref`, and both the mask and the exact comparison stay. For a fully opaque reference, each row yields one run that starts at column 0 and spans the whole width. The same pixels are then compared in the same order as now, and the first mismatch still ends the work at that corner. The order of corners does not change either, so an opaque reference gives the same point or the same absence of one.

The list of runs can be empty, and that case needs a decision. Without a check, a reference with no opaque pixel would pass at the first corner tried, because there would be nothing to contradict it. The present code already behaves this way for a null reference: its height is 0, the row loop never runs, `same` stays true, and the first corner of the area comes back. A reference that failed to load would thus look like a successful find. Returning `std::nullopt` when there are no runs settles both cases, since a search with nothing to look for has found nothing.

Callers with a reference that has alpha will notice some differences. A match that succeeds today still satisfies the looser rule if the reference has at least one opaque pixel, but a corner further up or to the left may now satisfy it first. A reference made only of partly transparent pixels can match by its stored colours today and will no longer match at all. Both follow from letting opaque pixels alone decide.

The size check for `corners` stays on the full size of the reference, with any transparent margin included. The returned point thus remains the reference's own top left corner, even when that pixel is transparent, and every run lies inside the image when its row is read. An icon whose transparent margin would hang over the edge of the screenshot is still not found, which I accept, since the rule that the whole reference must fit is simple and already documented there.

A test should pin down the 10 by 1 example with its result of (4, 0), and a variant in which the middle pixel is another opaque colour and nothing is found. It should also cover a row with two opaque stretches separated by a transparent gap, where a mismatch in the second stretch must reject the corner. A fully transparent reference and a null one should both give `std::nullopt`, and an opaque reference should keep its topmost, then leftmost, match.

@@ -8,6 +8,7 @@
 #include <QColor>
 
 #include <chrono>
+#include <vector>
 
 namespace pixels {
 
@@ -25,11 +26,49 @@
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Neighbouring fully opaque pixels within one row of a reference.
+struct OpaqueRun {
+    int row;
+    int left;
+    int length;
+};
+
+// The reference's fully opaque pixels from top to bottom, and from left to right within a row.
+// Alphas of 255, 255, 0, 255 in a row give two runs, of lengths 2 and 1. A reference without alpha
+// gives one run per row, as wide as the reference.
+std::vector<OpaqueRun> opaqueRuns(const QImage& reference)
+{
+    const QImage withAlpha = reference.convertToFormat(QImage::Format_ARGB32);
+    std::vector<OpaqueRun> runs;
+    for (int y = 0; y < withAlpha.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(withAlpha.constScanLine(y));
+        for (int x = 0; x < withAlpha.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                continue;
+            if (x > 0 && qAlpha(line[x - 1]) == 255)
+                ++runs.back().length;
+            else
+                runs.push_back({.row = y, .left = x, .length = 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
+// Only the reference's fully opaque pixels are compared. At the others the window shows what lies
+// behind them, wholly or blended in, so any colour is accepted there.
 // Scans row by row and returns the topmost match, the leftmost one within that row. Only the
 // reference is converted here, so the image must already hold 32 bits per pixel, as screenshot()
 // delivers it.
 std::optional<QPoint> find(const QImage& image, const QImage& reference, const QRect& area)
 {
+    const std::vector<OpaqueRun> runs = opaqueRuns(reference);
+    // With nothing to compare, every corner would pass. A null reference ends here too.
+    if (runs.empty())
+        return std::nullopt;
     const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
     // Corners at which the reference still fits: an image 800 wide and a reference 100 wide allow
     // x from 0 to 700. The area limits the corner alone, so a match may reach beyond it.
@@ -38,16 +77,18 @@
     for (int y = corners.top(); y <= corners.bottom(); ++y) {
         for (int x = corners.left(); x <= corners.right(); ++x) {
             bool same = true;
-            for (int row = 0; row < ref.height() && same; ++row) {
-                const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y + row)) + x;
-                const auto* b = reinterpret_cast<const QRgb*>(ref.constScanLine(row));
-                for (int column = 0; column < ref.width(); ++column) {
+            for (const OpaqueRun& run : runs) {
+                const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y + run.row)) + x + run.left;
+                const auto* b = reinterpret_cast<const QRgb*>(ref.constScanLine(run.row)) + run.left;
+                for (int column = 0; column < run.length; ++column) {
                     // The mask leaves out the top byte, which carries no colour.
                     if ((a[column] & 0xffffff) != (b[column] & 0xffffff)) {
                         same = false;
                         break;
                     }
                 }
+                if (!same)
+                    break;
             }
             if (same)
                 return QPoint(x, y);
